The link waits a fixed 100 ms for an instrument's reply, so an instrument on a slow USB connection has its commands written again although an answer is coming. Let the environment variable `QERN_REPLY_WAIT_MS` lengthen that wait, up to 1000 ms; otherwise keep 100 ms.

After a successful write, `SendCommand` calls `waitUntil` with `ReplyWaitMs`, a constant of 100. If no reply has arrived by then, `continue` uses up the attempt and the command is written again. That suits an instrument that answers in a few tens of milliseconds, but on a connection that delays every report beyond 100 ms the first wait ends too early. The repeated writes can then produce extra replies, which probably arrive while a later command is waiting. Someone with such a setup has no remedy short of rebuilding the program.

Raising the constant would be simpler, but it would make everybody wait longer when an instrument is silent, and `ReplyWaitMs` is public, so tests probably rely on its value. A setter would have to be declared in the header and called by each program that creates a link. An environment variable needs neither, and it works for the command-line program as well as the windowed one. I read it through `qEnvironmentVariableIntValue`, which also reports whether the text is a number.

The variable should only lengthen the wait. Values under 100 are raised to `ReplyWaitMs`, because a shorter wait would cause the very rewrites this is meant to avoid. Values over 1000 become 1000, so that a mistyped number cannot hold up an attempt for long. A missing or non-numeric value gives 100. The pause after a failed write stays at `ReplyWaitMs`, since a write that fails says nothing about how slowly replies arrive. The comment on the timeout has to change, because it names `ReplyWaitMs` as the limit.

Take a reply that comes 250 ms after the write. Today the wait gives up at 100 ms and the command goes out again. With the variable set to 400, the wait ends at 250 ms with the reply and no second write is needed. A fast instrument loses nothing, because `waitUntil` returns as soon as `replyReceived_` is true. A test with the virtual clock should pin down this case, the unset variable, and the values 50, 5000 and `abc`, which give 100, 1000 and 100 ms.

@@ -24,6 +24,21 @@
 // Set only through SetInstrumentLink; the destructor clears it when it still points to the
 // destroyed link, so the free functions then send nothing.
 InstrumentLink* g_link = nullptr;
+
+// Environment variable with a longer reply wait in milliseconds, for an instrument on a slow USB
+// connection.
+constexpr char ReplyWaitVariable[] = "QERN_REPLY_WAIT_MS";
+// The longest wait the variable can ask for, so a mistyped value cannot hold up an attempt for long.
+constexpr int MaxReplyWaitMs = 1000;
+
+// How long one attempt waits for its reply: ReplyWaitMs, unless the variable holds a larger number.
+quint32 ReplyWait()
+{
+    constexpr int standard = static_cast<int>(InstrumentLink::ReplyWaitMs);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ReplyWaitVariable, &ok);
+    return static_cast<quint32>(ok ? qBound(standard, ms, MaxReplyWaitMs) : standard);
+}
 
 } // namespace
 
@@ -163,8 +178,8 @@
             waitMs(ReplyWaitMs);
             continue;
         }
-        // No reply within ReplyWaitMs uses up an attempt, and the command is written again.
-        if (!waitUntil(ReplyWaitMs, [this] { return replyReceived_; }))
+        // No reply within ReplyWait() uses up an attempt, and the command is written again.
+        if (!waitUntil(ReplyWait(), [this] { return replyReceived_; }))
             continue;
         // A Z0000 reply is a refusal: it is cleared and the command is resent. Example: three
         // refusals in a row mean three writes, and LastReply() ends empty.
